Starting `vorla` puts the heap on transparent huge pages, and the only way out is to know glibc's own tunable and write it into `GLIBC_TUNABLES` by hand. Huge pages can cost memory, so a user on a small machine should have a plain switch. Let `VORLA_HEAP_PAGES=normal` in the environment start the program with glibc's default heap, and let `huge`, an empty value or no variable mean what happens today. An unknown value should be reported on stderr in the user's language, without stopping the start. A heap-page setting already in `GLIBC_TUNABLES` must still win.

At present `main` reads `GLIBC_TUNABLES`, passes it to `vorlaHugePageHeapTunables` and exports the result whenever the returned length is positive. That function returns 0 only if the current value already contains `glibc.malloc.hugetlb=`. The one way to decline huge pages is therefore to write `glibc.malloc.hugetlb=0` into `GLIBC_TUNABLES` oneself, which requires knowing a detail of glibc's malloc. Someone who merely wants the program to use less memory is unlikely to find that.

Simply skipping the `setenv` call when normal pages are wanted would not work. The comment above the call says that the program starts itself again with the tunable if this step fails, and the program's own restart applies the same rule from the shared header. An unset tunable therefore looks like a launcher that did not do its job, and the program would pay for a second start and end up on huge pages anyway. The choice has to be written into `GLIBC_TUNABLES` as an explicit `glibc.malloc.hugetlb=0`, because the rule treats any value of that tunable as a decision already made.

I prefer an environment variable to a command-line option. The launcher passes `argv` on as it is, and an option would have to be cut out of it, or the program would have to learn to ignore it. It would also take a name from the program's own set of options. A variable leaves the arguments alone and fits a launcher whose whole work is to prepare the environment. The program inherits `VORLA_HEAP_PAGES` as well, which should be harmless, since the effective setting is the one in `GLIBC_TUNABLES`.

For the value itself I let `vorlaHugePageHeapTunables` do its work and then change the last character. The function appends the tunable at the end, after a colon if other tunables come first, and the tunable's setting is a single digit. With a positive length, `out[length - 1]` is exactly that digit, and setting it to `'0'` gives glibc's default. Building the string a second time in the launcher would duplicate the joining, the size check and the test for a setting of the user's own. A new helper, `heapTunables`, holds this step and returns the same lengths, so the condition in `main` keeps its form.

Take `GLIBC_TUNABLES` unset and `VORLA_HEAP_PAGES=normal`. The present lines ignore the second variable and export `glibc.malloc.hugetlb=1`, whose length is 22. The new lines receive the same 22 characters, change the one at index 21 and export `glibc.malloc.hugetlb=0`. If `GLIBC_TUNABLES` is `glibc.malloc.arena_max=2`, the present result is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. The new result is the same string ending in `0`, so the user's arena setting survives.

If both variables speak about the heap, the more specific one wins. With `GLIBC_TUNABLES=glibc.malloc.hugetlb=2` and `VORLA_HEAP_PAGES=normal`, the shared function returns 0, nothing is changed in the buffer and nothing is exported. This matches the header's promise to keep a setting of the user's own. I state the precedence in the opening comment, because someone who sets both would otherwise wonder why the new variable has no effect.

A mistyped value such as `VORLA_HEAP_PAGES=small` should not be swallowed, since the user would believe that the switch works. It should not prevent the start either, because the heap's pages are only a matter of memory and speed. So `normalPagesWanted` prints one line that names the variable, the value and the two known values, and then behaves as if the variable were unset. The line is German or English according to `germanMessages`, like the launcher's other message. I read the variable before calling the shared function, so that the report also appears when `GLIBC_TUNABLES` already decides the matter.

If the existing tunables do not fit the 4096-byte buffer, the shared function returns -1 and nothing is exported, whichever pages were chosen. The same happens in effect if `setenv` fails. The program is then left to its own restart, which knows only huge pages, so the comment in `main` has to say that this holds even where normal pages were chosen. I accept this, since a value of that length is very unlikely.

A test can build the launcher with `VORLA_LAUNCHED_PROGRAM` naming a small program that prints `GLIBC_TUNABLES`. It should pin the final digit for `normal`, for `huge`, for an empty value and for no variable, each with and without another tunable in front. It should also check that an existing `glibc.malloc.hugetlb=` setting passes through untouched, and that an unknown value yields one line on stderr and still starts the program with the digit `1`.

@@ -5,6 +5,10 @@
 // has loaded and relocated every library of Qt and of ours once for nothing,
 // about a fifth of a second of its start. This launcher is C and links the C
 // library alone, so it costs a fraction of a millisecond.
+//
+// With VORLA_HEAP_PAGES=normal in the environment it sets the same tunable to
+// glibc's default instead, for a machine where memory is scarcer than time. A
+// glibc.malloc.hugetlb that GLIBC_TUNABLES already holds is kept either way.
 #include "platform/system/HugePageHeapTunable.h"
 
 #include <errno.h>
@@ -23,6 +27,10 @@
 #endif
 static const char programName[] = VORLA_LAUNCHED_PROGRAM;
 
+// The user's choice of the heap's pages: "huge" (as when it is unset) or
+// "normal", glibc's default, which does not ask the kernel for huge pages.
+static const char heapPagesVariable[] = "VORLA_HEAP_PAGES";
+
 // Whether messages are to be German: the first of the variables that decide
 // the messages' language, as gettext reads them.
 static int germanMessages(void) {
@@ -35,6 +43,21 @@
     return 0;
 }
 
+// Whether the user wants the heap on normal pages. An unknown value is
+// reported and otherwise taken as unset: it is no reason not to start.
+static int normalPagesWanted(void) {
+    const char* value = getenv(heapPagesVariable);
+    if (value == NULL || *value == '\0' || strcmp(value, "huge") == 0)
+        return 0;
+    if (strcmp(value, "normal") == 0)
+        return 1;
+    fprintf(stderr,
+            germanMessages() ? "vorla: %s=%s ist unbekannt (erlaubt: huge, normal)\n"
+                             : "vorla: %s=%s is unknown (allowed: huge, normal)\n",
+            heapPagesVariable, value);
+    return 0;
+}
+
 static int cannotStart(const char* program, int error) {
     // The C library's own text of the error, in the user's language where it
     // has one.
@@ -44,6 +67,18 @@
                              : "vorla: cannot start %s (%s)\n",
             program, strerror(error));
     return 127;
+}
+
+// Writes the value GLIBC_TUNABLES needs for the heap the user wants, with the
+// results of vorlaHugePageHeapTunables. Normal pages are set explicitly, too:
+// without the tunable the program would start itself again for huge ones.
+static int heapTunables(const char* current, char* out, size_t size) {
+    const int normalPages = normalPagesWanted();
+    const int length = vorlaHugePageHeapTunables(current, out, size);
+    // The tunable stands last in the value and ends in its one digit.
+    if (length > 0 && normalPages)
+        out[length - 1] = '0';
+    return length;
 }
 
 int main(int argc, char** argv) {
@@ -69,10 +104,11 @@
         return cannotStart(programName, ENAMETOOLONG);
     memcpy(slash + 1, programName, sizeof programName);
 
-    // Should this fail, the program starts itself again with the tunable.
+    // Should this fail, the program starts itself again with the tunable for
+    // huge pages, even where the user chose normal ones.
     const char* current = getenv("GLIBC_TUNABLES");
     char tunables[4096];
-    if (vorlaHugePageHeapTunables(current, tunables, sizeof tunables) > 0)
+    if (heapTunables(current, tunables, sizeof tunables) > 0)
         setenv("GLIBC_TUNABLES", tunables, 1);
     // The arguments as given, the first included: the desktop knows the
     // window by its name.
